A value that begins or ends with a space or tab does not survive being stored in a profile file: it reads back without those blanks. A remembered folder whose name ends in a space therefore comes back as a different path. Stored values should read back with their leading and trailing blanks intact. Values without such blanks should be written exactly as they are today.

`setValue` builds the key line by joining `keyBytes`, an equals sign and the converted value, with nothing in between. The reading side of this class returns values without surrounding blanks and without one pair of surrounding quotes. Blanks at either end of a value are therefore written to the file, but reading treats them as padding and drops them. This matters in practice because the recent-folders code passes `toPath(folder).string()` straight to `setValue`, and a directory name may legally end in a space.

The reading rules already offer a way out: what stands inside a pair of outer quotes is returned as it is, because `unquoted` removes only the first and the last character. So the writer can put double quotes around a value whose outer blanks would otherwise be lost. I prefer this to making the reader keep blanks, because existing files may contain `key = value` with padding, and callers rely on that padding being ignored. It also needs no new escape syntax, and files that are already stored keep their meaning.

Take the value `/data/run 7 ` with a trailing space, under the key `Folder`. Today the line becomes `Folder=/data/run 7 `, and reading gives `/data/run 7`, which is another directory. With the quotes, the line becomes `Folder="/data/run 7 "`, and reading gives the path with its space. A value of one single space reads back as an empty string today; it will be stored as `" "` and read back as one space. The value `900` has no outer blanks, so its line has the same bytes as before.

The condition compares the size of the trimmed value with the size of the value itself, so an empty value is not quoted and still gives `key=`. Quote characters inside a padded value need no escaping, since only the outermost pair goes away: `"x" ` with a trailing space is stored with another pair around it and comes back whole. A value that arrives already in quotes and has no outer blanks is written unchanged, because a caller may be adding those quotes on purpose. The check runs on the converted bytes, which are what the file holds. The quoting belongs where `keyLine` is built, because that happens before `setValue` looks for the section, so the new line is the same wherever it ends up.

A test should set values with a leading space, a trailing space, a trailing tab and blanks alone, then parse `bytes()` again and expect each value back unchanged. It should also pin the exact text of a padded value, including its double quotes, and show that a plain value and an empty one are stored without quotes. A padded value that contains quote characters deserves a case too, since that is where a mistake in the quoting would show first.

@@ -40,6 +40,21 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The form in which a value is written after the '='. Reading trims blanks and then removes one pair
+// of outer quotes, so a value with a blank at either end is put in double quotes to keep it: "a "
+// with its trailing space is stored with the quotes. Quotes inside need no escaping, because only the
+// outermost pair is removed. Any other value, an empty one included, is written as it is.
+std::string storedValue(std::string_view value) {
+    if (trimmed(value).size() == value.size())
+        return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 } // namespace
 
@@ -145,7 +160,9 @@
 void ProfileFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
     const std::string sectionBytes = utf8ToCp1252(section);
     const std::string keyBytes = utf8ToCp1252(key);
-    Line keyLine = classify(keyBytes + "=" + utf8ToCp1252(value));
+    // Blanks at the ends of the value are part of it, so they have to survive the trimming when the
+    // line is read again.
+    Line keyLine = classify(keyBytes + "=" + storedValue(utf8ToCp1252(value)));
     std::size_t sectionLine = findSection(sectionBytes);
     if (sectionLine == std::string::npos) {
         // A new section goes at the end, after a blank separator line unless the file already ends
